Reading a member with AppUser::fromJson() does more work than its result needs, and it runs for each record when a list of members is loaded. The size check on profilePhotoBase64 encodes the whole photo text just to count its bytes, and each field is looked up in the map from scratch. Make reading cheaper for ordinary records with ASCII photos and keys stored in field order. Accepted values, the inclusive photo limit and the error texts must stay the same. If several required texts are unusable, the error should name the first of id, name and email.

AppUser::fromJson() is the path from a stored record to a member, so its cost is multiplied by the number of members whenever a list is built. Two parts of it do work that the result does not need. The photo check calls toUtf8() on profilePhotoBase64 and uses only the size of the returned array. The typed helpers each call data.find(field), and each of those calls starts over without using where the previous field was found.

The photo check is the heavier part per record. A photo may hold up to kMaxPhotoBase64Bytes, which is 750000, so an accepted record can cause an allocation of at least that size and a full encoding pass, and the array is then thrown away. A text far above the limit is worse, because it is encoded completely before it is dropped. Base64 is ASCII, so for an ordinary photo the answer is already known from QString::size().

I cannot simply replace the encoded size with size(), because the field accepts any text. 400000 copies of "é" have a size() of 400000 but take 800000 bytes in UTF-8. The present check drops that text, and a plain length check would keep it. The limit is documented in bytes, so the result for such texts has to stay as it is.

Two bounds settle most texts without reading them. Each UTF-16 unit contributes at least one byte, so a text with more units than the limit is certainly too large. Each unit contributes at most three bytes, so a text of at most a third of the limit, here 250000 units, certainly fits. Between the bounds I scan for a non-ASCII unit. If there is none, the byte count equals size(), which is already known to be within the limit. Only a mixed text in that range still goes through toUtf8(), so Qt remains the authority on how unusual input, such as an unpaired surrogate, is counted. Counting the bytes by hand would avoid that last allocation too, but I would have to reproduce Qt's replacement rules for a case that real photos do not reach.

Some values show that the boundary holds. A photo of exactly 750000 letters "A" is encoded into 750000 bytes today and kept, because the comparison is strictly greater. Under the new check it passes neither bound, the scan finds only ASCII, and it is kept without an allocation. With 750001 letters the present code encodes everything and then resets the photo, while the new code resets it from the length alone. The text of 400000 "é" falls between the bounds, fails the ASCII scan, is encoded to 800000 bytes and is dropped as before.

For the lookups, CloudMap keeps keys in insertion order, and it finds a key in a map below 256 entries by walking the entries. toJson() is declared to write all fifteen keys in field order, and fromJson() asks for them in that same order. Reading such a record therefore takes 1 + 2 + ... + 15 = 120 key comparisons. A small cursor that remembers the entry after its last direct hit needs one comparison per field, which is 15 in total.

The cursor must only be a shortcut and never a requirement on the order. It compares the field with the key at its position and otherwise falls back to CloudMap::find(), so a reordered or partial map still gives the same values. A missing field leaves the position alone, and the next field can hit again. An unknown key in the middle stops the cursor there, and the later fields then cost one comparison more than today. I accept that instead of walking ahead in the cursor, because the fallback keeps the key index that CloudMap builds for large maps. A single pass that sorts entries into slots would lose that index, and it would need a second step to report errors in field order.

The cursor has state, so the order of the reads now matters. Today the three required texts are read inside the argument list of the AppUser constructor, and C++ leaves the evaluation order of those arguments unspecified. I read them into id, name and email in separate statements and move them into the constructor. This has one effect that a caller can notice: a record with a number as id and no email now always fails with the message about "id", whereas today the compiler decides which of the two is named. A record with one unusable required text gives the same message as before.

The helpers keep their bodies, because the cursor offers find() with the same meaning and the same null result. Only their first parameter changes type. In fromJson() the incoming map gets the parameter name map, so that data can be the cursor and the reads of the photos and flags can stay as they are. The parameter name in a definition does not affect callers, and the cursor lives only as long as the call, while the map is constant.

Tests should pin results, not speed. For photos I would cover 750000 and 750001 ASCII characters, 250000 and 250001 characters of a three-byte letter, and a two-byte text on either side of the limit. For the fields I would read the same member from a map in field order, in reverse order, with a flag missing and with an unknown key in the middle, and expect equal fields each time. One more case should give an empty map and expect the error to name "id".

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvalin {
 
 namespace {
@@ -22,8 +24,42 @@
     return QStringLiteral("User field \"%1\" is not %2.").arg(field, QString::fromLatin1(expected));
 }
 
+// Looks up the fields of one record. Stored users usually hold their keys in the order they are
+// read, so the entry after the last hit is tried first; any other order falls back to the map's
+// own lookup and gives the same values.
+class AppUserFieldCursor {
+public:
+    explicit AppUserFieldCursor(const CloudMap &map) : m_map(map), m_next(map.begin()), m_end(map.end()) {}
+
+    // Nothing when the field is absent.
+    const CloudValue *find(const QString &field)
+    {
+        if (m_next != m_end && m_next->first == field)
+            return &(m_next++)->second;
+        return m_map.find(field);
+    }
+
+private:
+    const CloudMap &m_map;
+    CloudMap::const_iterator m_next;
+    CloudMap::const_iterator m_end;
+};
+
+// Whether the text takes more than limit bytes as UTF-8, encoding it only when nothing cheaper
+// decides. A UTF-16 unit takes one to three bytes, which settles very long and short texts.
+bool appUserExceedsUtf8Bytes(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit)
+        return true;
+    if (text.size() <= limit / 3)
+        return false;
+    // An ASCII text has as many bytes as units, so here it is within the limit.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+    return !ascii && text.toUtf8().size() > limit;
+}
+
 // Missing, null and non-text values all fail; an empty text passes.
-QString appUserRequiredText(const CloudMap &data, const QString &field)
+QString appUserRequiredText(AppUserFieldCursor &data, const QString &field)
 {
     const CloudValue *value = data.find(field);
     if (!value || !value->isText())
@@ -32,7 +68,7 @@
 }
 
 // Missing and null mean the same here, while an empty text stays a present value.
-std::optional<QString> appUserOptionalText(const CloudMap &data, const QString &field)
+std::optional<QString> appUserOptionalText(AppUserFieldCursor &data, const QString &field)
 {
     const CloudValue *value = data.find(field);
     if (!value || value->isNull())
@@ -44,7 +80,7 @@
 
 // A missing permission reads as not granted. Nothing is converted: the number 1 or the text "true"
 // fails.
-bool appUserFlag(const CloudMap &data, const QString &field)
+bool appUserFlag(AppUserFieldCursor &data, const QString &field)
 {
     const CloudValue *value = data.find(field);
     if (!value || value->isNull())
@@ -80,18 +116,22 @@
     return url;
 }
 
-AppUser AppUser::fromJson(const CloudMap &data)
-{
-    AppUser user(appUserRequiredText(data, QStringLiteral("id")), appUserRequiredText(data, QStringLiteral("name")),
-                 appUserRequiredText(data, QStringLiteral("email")));
+AppUser AppUser::fromJson(const CloudMap &map)
+{
+    // Reading in the order toJson() writes keeps the cursor on its short path. The required texts
+    // are read one by one because constructor arguments have no fixed order of evaluation.
+    AppUserFieldCursor data(map);
+    QString id = appUserRequiredText(data, QStringLiteral("id"));
+    QString name = appUserRequiredText(data, QStringLiteral("name"));
+    QString email = appUserRequiredText(data, QStringLiteral("email"));
+    AppUser user(std::move(id), std::move(name), std::move(email));
     // The type is checked before the URL: a number here fails the whole user, an unsuitable text
     // only loses the photo URL.
     user.m_profilePhotoUrl = safePhotoUrl(appUserOptionalText(data, QStringLiteral("profilePhotoUrl")));
     // The limit is inclusive: a photo of exactly kMaxPhotoBase64Bytes is kept, one byte more drops
     // it.
     std::optional<QString> photo = appUserOptionalText(data, QStringLiteral("profilePhotoBase64"));
-    // Base64 is ASCII, so the text's length is its size in bytes; anything else is oversized too.
-    if (photo && photo->toUtf8().size() > kMaxPhotoBase64Bytes)
+    if (photo && appUserExceedsUtf8Bytes(*photo, kMaxPhotoBase64Bytes))
         photo.reset();
     user.m_profilePhotoBase64 = std::move(photo);
     user.m_isRoot = appUserFlag(data, QStringLiteral("isRoot"));
